The LazyText comparison test is meant to cover searches and slices that start before the base offset or beyond what has been read. In practice, one object is reused, so most of the text is already in its buffer by then. Each start offset in the text should also be checked on unread text, including a needle that lies across the base, so that errors in on-demand reading are caught.

The needle loop searches forward from base up to whole.size() + 1 and then backward from base - 1 down to 0, all on the same LazyText. A forward search that finds nothing has to read to the end of the text before it can return -1, and the last forward starts always end that way. When the backward loop begins, the buffer therefore already reaches from base to the end, and each step only asks for one more unit in front. The comment promises searches from before the base, but a search from there on an object that has read little or nothing is not exercised.

The forward direction has a similar hole. Because from grows by one, each search starts right next to text that is already buffered, so a jump over an unread stretch does not occur. The slice loop steps by 5 with a length of 9, so its slices overlap and it does not jump either. The single slice at offset 0 comes last, after the slice at the end of the text. The data rows add one more gap: the row with chunk size 1 has base 0, so its backward loop runs zero times.

I keep the existing loops, since continued reading on one object is a case of its own, and add loops that build a new LazyText for every start offset. Running the backward loop before the forward one would not be enough, because only its first call would meet an unread object. After the first search on each new object I search again from 0, and after the first slice I take the first four characters again. This covers going back to the start when only part of the text may have been read. Single characters through at() get their own object, because a preceding slice would already have fetched them. I also add a row with chunk size 1 and base 26, which falls between the '<' and the '%' of a server-script opener, so the needle "<%" lies across the base.

Take the row with chunk 3 and base 17, and a search starting at 16. Today that call runs after the forward loop has pulled in everything from 17 on, so it needs one extra unit. With the new loop the same search is the first call on its object, and LazyText has to fetch both the unit before the base and whatever follows. In the new row, a search for "<%" from 25 has to join the '<' in front of the base with the '%' at it, and the expected result is 25.

All expected values come from QString on the whole text, so the checks state only what LazyText promises: the same answers as the plain string. The new starts stay below whole.size(), as the existing loop already covers starts past the end. The number of objects grows with the text length times the needles, which should be cheap for a text this short. LazyText probably reads nothing until its first call, which is what makes a new object useful here.

@@ -334,6 +334,9 @@
     QTest::addColumn<int>("chunk");
     QTest::addColumn<int>("base");
     QTest::newRow("one character chunks") << 1 << 0;
+    // Offset 26 lies between the '<' and the '%' of "<% x %>", so the needle "<%" starts before
+    // the base and ends after it.
+    QTest::newRow("one character chunks, base inside a needle") << 1 << 26;
     QTest::newRow("tiny chunks, base inside") << 3 << 17;
     QTest::newRow("odd chunks") << 7 << 40;
     QTest::newRow("one big chunk") << 64 * 1024 << 5;
@@ -361,10 +364,26 @@
             QCOMPARE(text.indexOf(needle, from), int(whole.indexOf(needle, from)));
         for (int from = base - 1; from >= 0; --from)
             QCOMPARE(text.indexOf(needle, from), int(whole.indexOf(needle, from)));
+        // The forward loop leaves the text read to its end. A new object for every start makes the
+        // search begin on unread text, both before the base and beyond the first chunk.
+        for (int from = 0; from < whole.size(); ++from) {
+            LazyText fresh(editor, base, chunk);
+            QCOMPARE(fresh.indexOf(needle, from), int(whole.indexOf(needle, from)));
+            // Back to the start, with only as much read as the first search needed.
+            QCOMPARE(fresh.indexOf(needle, 0), int(whole.indexOf(needle)));
+        }
     }
     LazyText text(editor, base, chunk);
     for (int pos = base; pos < whole.size(); pos += 5)
         QCOMPARE(text.mid(pos, 9), whole.mid(pos, 9));
+    // The same for slices and single characters: each is the first thing asked of its object.
+    for (int pos = 0; pos < whole.size(); ++pos) {
+        LazyText fresh(editor, base, chunk);
+        QCOMPARE(fresh.mid(pos, 9), whole.mid(pos, 9));
+        QCOMPARE(fresh.mid(0, 4), whole.left(4));
+        LazyText single(editor, base, chunk);
+        QCOMPARE(single.at(pos), whole.at(pos));
+    }
     // A slice that runs past the end is cut off at the end of the text, just as QString::mid does.
     QCOMPARE(text.mid(whole.size() - 3, 100), whole.right(3));
     QCOMPARE(text.mid(0, 4), whole.left(4));
